The comparison scripts for the remote registry can overwrite a value only with a DWORD, so a value's type and length never change between two reads. A batch that kept the old type or size after a write would go unnoticed. The scripts should also cover a value that becomes a short text, a very long one, and then a DWORD again, compared locally and remotely.

The operations that a script can make are listed in Do, and among them SetDword is the one that stores a value. It calls key.SetDword(op.name, op.index), so every value it writes has type 4 and four bytes. When a script overwrites an existing DWORD this way, the bytes change but the type and size do not. If a remote read combined fresh bytes with a remembered type, or answered a size query from an old length, the local and remote results would still agree.

I want an operation that stores a text whose length the script chooses. SetText fits the existing Op without a new field, because index can be the number of characters, just as SetDword uses index as the number. I considered an operation that takes a type and arbitrary bytes, but Op would then need two more members that most operations ignore. A fixed text would be simpler still, yet it could not make the value grow and shrink, which is the interesting part.

The text is stored with its terminating zero, so index 5 gives 12 bytes, index 10000 gives 20,002 and index 1 gives exactly 4. The last length is deliberate: a text of one character is as long as a DWORD, so only the type and the bytes tell the two apart. With today's operations, writing 8 to u"v003" reads back as type=4 and data=08000000. With SetText and index 5, Query should give type=1 and 12 bytes. QueryInto with a buffer of 4 should then report status 234 and size=12 and leave the buffer as it was, while a buffer of 12 should receive the whole text.

The new script runs on W2, right after the script that writes through another connection. That script leaves u"v003" alone, so its value is probably still the DWORD it was created with. The long text is written through handle 1, so handle 0 has to notice a change of size that it did not make itself. Reopen follows, because a key opened while it holds a very large value probably takes a different path from one whose values can all be read ahead. Querying u"v004" on both sides of that reopening checks that the large neighbour does not disturb a small value. A second Reopen comes after the text has shrunk to one character, and the last write turns the value back into a DWORD.

The script states no expected results of its own, since the local registry's answers are what the remote ones are compared with. It should therefore hold for each kind of far side, whether or not that side offers batched reads. The scripts already there keep their order and their calls. W2 is written to once more, but both computers get the same writes, and I still have to check that no later script reads that key.

@@ -118,6 +118,7 @@
     QuerySize,   // name: the size alone (no buffer)
     QueryInto,   // name, into a buffer of `size` bytes
     SetDword,    // name = index
+    SetText,     // name = a text of `index` characters
     DeleteValue, // name
     CreateKey,   // name, below the handle
     DeleteKey,   // name
@@ -292,6 +293,30 @@
           On(1, {Do::DeleteKey, 0, u"k000"}), Query(u"v001"), EnumValue(1), EnumValue(2),
           Query(u"v002"), EnumKey(0), EnumKey(1), EnumKey(4), EnumKey(5), On(1, Query(u"v001")),
           On(1, EnumValue(3))}},
+        // A text of one character takes four bytes, as a DWORD does; one of
+        // 10,000 is larger than a read-ahead.
+        {"a value that changes its type and size",
+         u"SOFTWARE\\Cases\\W2",
+         {Query(u"v003"),
+          {Do::SetText, 5, u"v003"},
+          Query(u"v003"),
+          {Do::QueryInto, 0, u"v003", 4},
+          {Do::QueryInto, 0, u"v003", 12},
+          On(1, {Do::SetText, 10000, u"v003"}),
+          {Do::QuerySize, 0, u"v003"},
+          Query(u"v004"),
+          {Do::Reopen},
+          Query(u"v003"),
+          Query(u"v004"),
+          EnumValue(0),
+          EnumValue(1),
+          {Do::SetText, 1, u"v003"},
+          Query(u"v003"),
+          {Do::Reopen},
+          {Do::QueryInto, 0, u"v003", 4},
+          {Do::SetDword, 8, u"v003"},
+          {Do::QueryInto, 0, u"v003", 4},
+          On(1, Query(u"v003"))}},
         {"a walk that opens what it enumerates", u"SOFTWARE\\Cases\\Tree",
          Join({WalkOpening(30),
                {OpenSub(u"T005"), On(3, Query(u"a")), OpenSub(u"t012\\x"), On(3, EnumKey(0)),
@@ -411,6 +436,9 @@
         case Do::SetDword:
             s = key.SetDword(op.name, op.index);
             break;
+        case Do::SetText:
+            s = key.SetString(op.name, std::u16string(op.index, u't'));
+            break;
         case Do::DeleteValue:
             s = key.DeleteValue(op.name);
             break;
